A player who edits the settings file by hand and writes the table scale as "150%", or a switch as "on", "off", "yes", "no" or "TRUE", gets no effect: the value is silently treated as if nothing were kept. Please have the game understand these spellings when it reads the settings, so that a reasonable hand-made choice is honoured. Values understood today must keep their meaning.

The settings file is plain text with "name=value" lines, so people will edit it by hand, but the reading side only knows the narrowest spellings. switchOf compares the text exactly with "true", "1", "false" and "0", and returns byDefault for anything else. savedScale passes the kept text straight to toDouble, so a trailing percent sign makes the conversion fail, number stays false and the result is 0.0. That is the same answer as for a file with no scale at all, so the player has no hint that the value was rejected.

The effect is easiest to see with values. With "off" kept for the card animation, which is on by default, switchOf reaches the last return and gives true, the opposite of what was written. The window passes savedAnimate to motion_.setEnabled, so the cards keep moving. With the new lines the same text gives false. For the scale, "150%" gives 0.0 today. With the new lines the percent sign is taken off, 150 is divided by 100.0, and savedScale returns 1.5.

I want to widen the reading and leave the written spellings alone, because files already on disk and older builds of the game may depend on them. For switches, lowering the text once and comparing it with a short list of words keeps switchOf as simple as it is now, and toLower does not depend on the user's locale. For the scale, a small helper beside switchOf turns the text into a factor, and savedScale keeps its own check that indexOf finds that factor. I prefer this to treating a bare "150" as a percentage: guessing the unit from the size of the number would make the rule harder to explain, whereas the percent sign states it.

Several edge cases follow from this. "150 %" has a blank before the sign, so the helper trims what remains after removing the sign. A lone "%" leaves an empty text, which is not a number, so the helper gives 0.0 and savedScale does too, since 0 is not one of the offered scales. "120%" is a valid number but not an offered scale, so it still gives 0.0. The divisions for 75, 100, 150 and 200 yield exactly 0.75, 1.0, 1.5 and 2.0, which matters if a caller compares the result with ==. An empty or unknown switch text still falls through to byDefault.

A test should write a settings file with each new spelling and read it back through savedScale, savedAnimate and savedAnnounce. For the switches it should use a value opposite to the default, because "yes" for the animation would pass today as well. It should also pin that "1.5" still gives 1.5, that "120%" and "%" give 0.0, and that an unknown word leaves both switches at their defaults. It is also worth checking that saving a different scale over "150%" replaces that line with a plain factor, as I expect from the saving code.

@@ -42,10 +42,29 @@
         .empty();
 }
 
-// A switch as the settings spell it.
+// A scale as the settings spell it: a factor ("1.5", as the game writes it) or, typed by hand,
+// a percentage ("150%" or "150 %"). Gives the factor, or 0 when the text is neither.
+double factorOf(const QString& text) {
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const QString digits = percent ? text.chopped(1).trimmed() : text;
+    bool number = false;
+    const double read = digits.toDouble(&number);
+    if (!number) return 0.0;
+    return percent ? read / 100.0 : read;
+}
+
+// A switch as the settings spell it: "true" or "false" as the game writes it, or one of the
+// other usual words typed by hand, in upper or lower case.
 bool switchOf(const QString& text, bool byDefault) {
-    if (text == QStringLiteral("true") || text == QStringLiteral("1")) return true;
-    if (text == QStringLiteral("false") || text == QStringLiteral("0")) return false;
+    const QString word = text.toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("1") ||
+        word == QStringLiteral("on") || word == QStringLiteral("yes")) {
+        return true;
+    }
+    if (word == QStringLiteral("false") || word == QStringLiteral("0") ||
+        word == QStringLiteral("off") || word == QStringLiteral("no")) {
+        return false;
+    }
     return byDefault;
 }
 
@@ -80,9 +99,8 @@
 
 double savedScale(const QString& configDir) {
     if (configDir.isEmpty()) return 0.0;
-    bool number = false;
-    const double scale = keptValue(configDir, kKey).toDouble(&number);
-    return number && indexOf(scale) >= 0 ? scale : 0.0;
+    const double scale = factorOf(keptValue(configDir, kKey));
+    return indexOf(scale) >= 0 ? scale : 0.0;
 }
 
 bool saveScale(const QString& configDir, double scale) {
